`WrappingRow` gives each line the tallest size hint among its items, whatever widths the items end up with. That is wrong for an item whose height depends on its width, such as a word-wrapped label or a nested row. Narrowed to fit the line, it can need more height than the line has and run into the line below. Widened, it can leave the line taller than it needs. A line should be as tall as its items need at the widths they are given, both when measured and when placed, and the row's size hint should count such items the same way. Rows of other items must keep their present layout.

`arrange` decides three things for a line: which items are on it, how tall it is, and how wide each item becomes. At present it decides them in that order. The height is the maximum of `shown[end]->sizeHint().height()`, collected while the line is still being filled, and the final widths are worked out later, inside the `if (place)` block.

For a push button this order does no harm, because its height does not depend on its width. For an item that reports `hasHeightForWidth()`, the height in its size hint is only right at the width in that same hint. `arrange` can give such an item a different width in two ways, and neither one feeds back into the height.

The first way is narrowing. The `wanted` lambda limits the hint width to `room`, unless the item's minimum width is larger. Take a nested row of three buttons, each 96 wide and 25 high, with a gap of 6, so its hint is 300 by 25. In a line with 200 of room it is given 200. Two buttons take 198, the third wraps, and the nested row needs 25 + 6 + 25, which is 56. The present code still makes the line 25 high and starts the next line 31 below the top of this one, which is where the nested row's second line of buttons begins.

The second way is widening. Take a word-wrapped label with a hint of 160 by 60, alone on a line with 600 of room. The spare room is 440, and since no item on the line asks to grow, the label gets all of it and becomes 600 wide, provided its maximum width allows that. Suppose its text then fits on one text line of height 20. The line still takes 60, so 40 of that is empty. That surplus also goes into the height the row reports, and so probably into the minimum height that `fit_minimum_size` sets on a window holding such a row.

The fix is to settle the widths first and read the heights afterwards. A line is filled using the wanted widths, then the spare room is shared out, and only then is each item asked how tall it is at the width it has. In the first example the line becomes 56 high and the next one starts 62 below its top. In the second example the label's line becomes 20 high.

This has to happen when measuring as well as when placing. The file comment promises that the lines measured and the lines placed agree, and that now depends on the widths, which are currently computed only when placing. If the measuring pass skipped the sharing, it would take the label's height at 160 while the placing pass took it at 600. So the sharing moves out of the `if (place)` block and runs in both passes. That costs a little arithmetic per item on each measurement, which is acceptable for a row of widgets.

A smaller change would be to keep the loop as it is and call `heightForWidth` with the wanted width while filling the line. That fixes narrowing but not widening, because the spare room is unknown until the line is full. Another option is to take the larger of the hint height and the height at the final width. That would never be too low, but it would keep the 40 of empty space in the label example. Asking each item at its final width handles both cases with one rule.

The height question goes into one helper, `height_at`: an item with `hasHeightForWidth()` is asked for its height at the given width, and any other item answers with its hint height as it does now. I do not add a limit of my own to the answer. A widget item already keeps its answer within the widget's minimum and maximum height, and the maximum over the line starts at 0, so an odd negative answer cannot shrink a line.

Since `arrange` would otherwise hold three intertwined phases, I split the first two into file-local functions. `break_lines` skips empty items and returns lines that hold the items, their wanted widths and the width used. `share_spare` then adjusts the widths of one line. Both work on a small `RowLine` struct, and none of this needs a new member of the class, so the class declaration stays as it is.

The rule for breaking lines has to come through exactly. Today a line ends when `end > begin && need > room`, so its first item is taken even if it is wider than the room, and a line that exactly fills the room is accepted. In `break_lines`, a new line starts when there is none yet or when `used + between + width > room`. An item wider than the room therefore still gets a line of its own, and with the gap of 6 from the example, items of 97 and 97 still share a line of 200, because 97 + 6 + 97 is exactly 200.

The sharing also keeps its arithmetic. It uses the same difference of running totals, so a spare of 10 over three takers still gives 3, 3 and 4, and the cap at the item's maximum width is unchanged. When an item hits that cap, its unused share still stays empty at the end of the line. Handing it on to other items would be a different change, and it would move widgets in rows that have no height problem at all.

`sizeHint` needs the same treatment. It describes the row on a single line with each item at its hint width, so the matching height is `height_at` at that width. An item's hint height and its height for the hint width usually agree, but nothing forces them to. Using the helper makes the preferred height follow the same rule as a measurement at the preferred width.

The main window's rows contain push buttons and a progress bar, and as far as I know neither has a height that depends on its width. For those items `height_at` returns the hint height, the lines break at the same places and the widths come out the same, so the existing checks on order and geometry should hold. The placement code that centres an item with a small maximum height keeps working, now with the settled line height.

Tests should cover a nested row narrowed below its hint, checking that the outer `heightForWidth` includes the wrapped lines and that the next line starts below them. A second case should give a word-wrapped label more room than its hint and check that the line is as tall as the label needs at its final width. Both should also compare the measured height with the bottom of the last placed item. A plain row of buttons measured at a few widths, including one narrower than a single button, would confirm that ordinary rows are unaffected.

@@ -2,8 +2,10 @@
  * Implements the wrapping row layout and a helper that keeps a window's minimum size fitted to its
  * layout. The layout owns the items it is given and deletes them when it is destroyed. arrange
  * both measures and places: heightForWidth calls it without placing, and setGeometry calls it to
- * place, so the lines measured and the lines placed agree. fit_minimum_size sets the minimum once
- * and installs a filter that sets it again on each layout request of the window.
+ * place, so the lines measured and the lines placed agree. Each line settles the widths of its
+ * items first and takes its height from them, as an item's height may depend on its width.
+ * fit_minimum_size sets the minimum once and installs a filter that sets it again on each layout
+ * request of the window.
  */
 #include "app/wrapping_row.h"
 
@@ -12,6 +14,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at a width: what it answers for that width when its height depends on
+// it (a label that wraps its text, a nested row), else the height of its hint.
+int height_at(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 WrappingRow::~WrappingRow()
 {
@@ -75,7 +88,8 @@
         if (item->isEmpty())
             continue;
         width += item->sizeHint().width() + (shown++ ? gap() : 0);
-        height = std::max(height, item->sizeHint().height());
+        // Asked at the hint's width, as arrange asks at the width it gives.
+        height = std::max(height, height_at(item, item->sizeHint().width()));
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -97,54 +111,91 @@
     return style >= 0 ? style : 6;
 }
 
+namespace {
+
+// One line of the row: its items, the width of each, and the width they take with the gaps
+// between them before any spare room is shared out.
+struct RowLine {
+    std::vector<QLayoutItem*> shown;
+    std::vector<int> widths;
+    int used = 0;
+};
+
+bool wants_to_grow(const QLayoutItem* item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Each item as wide as its hint (never narrower than its minimum), and
+// no wider than the line unless its minimum is.
+int wanted_width(const QLayoutItem* item, int room)
+{
+    return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), room));
+}
+
+// Splits the items that are not empty into lines, in their order, each item at its wanted width.
+std::vector<RowLine> break_lines(const std::vector<QLayoutItem*>& items, int room, int between)
+{
+    std::vector<RowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const int width = wanted_width(item, room);
+        // A line's first item is always taken, even when wider than room, so each line holds
+        // one item or more.
+        if (lines.empty() || lines.back().used + between + width > room)
+            lines.emplace_back();
+        RowLine& line = lines.back();
+        line.used += (line.shown.empty() ? 0 : between) + width;
+        line.shown.push_back(item);
+        line.widths.push_back(width);
+    }
+    return lines;
+}
+
+// Shares the room the line has left: to the items that want to grow, else to all.
+void share_spare(RowLine& line, int room)
+{
+    const int growing =
+        static_cast<int>(std::count_if(line.shown.begin(), line.shown.end(), wants_to_grow));
+    const int takers = growing ? growing : static_cast<int>(line.shown.size());
+    const int spare = std::max(0, room - line.used);
+    int given = 0;
+    for (size_t i = 0; i < line.shown.size(); ++i) {
+        const QLayoutItem* item = line.shown[i];
+        if (growing && !wants_to_grow(item))
+            continue;
+        // The difference of running totals hands out spare exactly: spare 10 over 3
+        // takers gives 3, 3, 4.
+        const int share = spare * (given + 1) / takers - spare * given / takers;
+        ++given;
+        // Capped at the item's maximum width, but never below what it wanted.
+        int& w = line.widths[i];
+        w = std::min(w + share, std::max(w, item->maximumSize().width()));
+    }
+}
+
+}  // namespace
+
 int WrappingRow::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so that a zero or negative width still places items, one per line.
     const int room = std::max(1, area.width());
     const int between = gap();
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items)
-        if (!item->isEmpty())
-            shown.push_back(item);
-    // Each item as wide as its hint (never narrower than its minimum), and
-    // no wider than the line unless its minimum is.
-    const auto wanted = [room](const QLayoutItem* item) {
-        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), room));
-    };
-    int y = area.top(), count_lines = 0;
-    for (size_t begin = 0; begin < shown.size();) {
-        size_t end = begin;
-        int used = 0, height = 0;
-        while (end < shown.size()) {
-            // A line's first item is always taken, even when wider than room, so each line holds
-            // one item or more and the loop moves on.
-            const int need = used + (end > begin ? between : 0) + wanted(shown[end]);
-            if (end > begin && need > room)
-                break;
-            used = need;
-            height = std::max(height, shown[end]->sizeHint().height());
-            ++end;
-        }
+    std::vector<RowLine> lines = break_lines(items, room, between);
+    int y = area.top();
+    for (RowLine& line : lines) {
+        // The widths are settled first, when only measuring too: the heights may depend on them.
+        share_spare(line, room);
+        int height = 0;
+        for (size_t i = 0; i < line.shown.size(); ++i)
+            height = std::max(height, height_at(line.shown[i], line.widths[i]));
         if (place) {
-            // The room left: to the items that want to grow, else to all.
-            int growing = 0;
-            for (size_t i = begin; i < end; ++i)
-                growing += (shown[i]->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            const int takers = growing ? growing : int(end - begin);
-            const int spare = std::max(0, room - used);
-            int x = area.left(), given = 0;
-            for (size_t i = begin; i < end; ++i) {
-                QLayoutItem* item = shown[i];
-                int w = wanted(item);
-                if (!growing || (item->expandingDirections() & Qt::Horizontal)) {
-                    // The difference of running totals hands out spare exactly: spare 10 over 3
-                    // takers gives 3, 3, 4.
-                    const int share = spare * (given + 1) / takers - spare * given / takers;
-                    ++given;
-                    // Capped at the item's maximum width, but never below what it wanted.
-                    w = std::min(w + share, std::max(w, item->maximumSize().width()));
-                }
+            int x = area.left();
+            for (size_t i = 0; i < line.shown.size(); ++i) {
+                QLayoutItem* item = line.shown[i];
+                const int w = line.widths[i];
                 const int h = std::min(height, item->maximumSize().height());
                 // An item whose maximum height is less than the line's is centred vertically in
                 // it.
@@ -153,11 +204,9 @@
             }
         }
         y += height + between;
-        ++count_lines;
-        begin = end;
     }
     // The gap after the last line is taken back; with no lines the height is just the margins.
-    if (count_lines)
+    if (!lines.empty())
         y -= between;
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
